The headless audio tests leave gaps around sounds. The recorded request list never includes a sound the script waits for. The test of the shortened record plays one file name throughout, so it cannot tell the latest requests from older ones. No case plays a sound while another is still going, though a new sound should cut the old one and set the time left. Please cover these cases, on the recording alone and through the headless platform, and also check that sounds are still timed when music files are not read. Walkthrough timing rests on this.

The recording stands in for the sound device in headless runs, so a script that waits for a sound gets its timing from it. The present checks follow one sound to its end, but they say little about sounds that follow each other, which is the ordinary case once keys click and doors open. I want the tests to state that behaviour, with expectations taken from what the audio and platform interfaces promise.

The first gap is in the ordered list of requests. It plays `a.wav` with `wait` false and expects `sound a.wav async`, so it pins only one of the two forms a sound request can take. The interface also documents a `sync` form for a sound the script waits for. I play `b.wav` with `wait` true between `a.wav` and the stop, and expect `sound b.wav sync` in that place. If the two forms were swapped or merged, the list would no longer match.

The second gap is in the test of the shortened record. It plays `clk3.wav` 20000 times and then stops, and it checks the size, the first entry and the last one. Every sound request has the same text there, so `sound clk3.wav async` at the front is equally right for the request that should be the oldest one kept and for the very first one made. A record that kept old clicks and only replaced its last entry would pass.

Numbering the names removes that ambiguity. The cap is 256 and the stop takes one place, so 255 sounds remain out of those numbered 0 to 19999. The first must be `sound clk19745.wav async` and the last `sound clk19999.wav async`. I compute the starting number from `kKeptRequests` instead of writing 19745, so the test still holds if the cap changes to another value below the number of requests. The size check becomes an `ASSERT_EQ`, because the loop indexes into the record and must not run past a shorter one.

The third gap is a sound that starts while another plays. For this I give `RecordingAudio` a clock that is a plain local variable, because a hand-moved clock makes every remaining time an exact number. The files have 8000 samples a second, one channel and 16 bits, which is 16000 bytes a second. So 8000 frames last 1000 ms and 2000 frames last 250 ms, with no rounding to think about.

With those two files, the long sound starts at 5000 and has 900 ms left at 5100. The short one then starts, and the expected remainder is 250, not 900 and not 1150. This rules out both keeping the later end and queuing the sounds one after the other. At 5150 there are 200 ms left, and starting the long sound again gives 1000. Trying both orders matters, since an implementation that takes the larger of the two end times would pass if only a longer sound ever followed a shorter one. After the full second the answer is 0, and it stays 0 one millisecond later, so a negative remainder would be caught too.

The `Files::NotRead` option deserves its own small case. It is documented as being about music, and the null platform used by the unit tests builds its recorder with it while still promising that sounds last their length. So I open a music file that does not exist, expect an empty answer, and then expect a 250 ms sound to count down to 0 with the clock. If someone later made the option skip sound files as well, waits in those unit tests would silently cost nothing.

I also want the same rule checked through `HeadlessPlatform`, because the recorder and the virtual clock have to be connected there. After the existing sound has run out, I play it again and move the clock with `Advance`, which is how the walkthrough itself waits, whereas the lines just above use `Sleep`. The remainder must be `length - 100`. A click then leaves 250, and the original sound played once more leaves the whole `length`. The clock is read before these two plays and compared after them, because starting a sound must not cost time even when it is waited for.

This goes before the part about a stopped sound. That part starts the sound afresh and expects the full `length`, so it does not depend on which sound was playing before it or on the clock's value. A separate platform test would also work, but it would repeat the setup of the folder and the door sound for little gain.

The numbered names need `std::to_string`, and the local clocks are `int64_t`, so I include `<string>` and `<cstdint>` directly. The opening comment says a sound lasts its length on the virtual clock, which is only half of what the tests now cover, so it should also mention the next sound cutting it. I leave out an unreadable file requested while another sound plays: the platform's contract says the playing sound goes on, but whether the recording follows that still has to be checked, and these cases should rest on behaviour that is already settled.

@@ -1,8 +1,11 @@
 // The audio of headless runs: every request recorded in order, a sound lasting
-// its length on the virtual clock, and what the device refuses refused.
+// its length on the virtual clock or until the next one cuts it, and what the
+// device refuses refused.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 
 #include "media/wave_file.h"
 #include "media/wave_length.h"
@@ -21,9 +24,11 @@
   EXPECT_EQ(audio.MusicPlay(), "");
   audio.MusicVolume(250);
   audio.SoundPlay("a.wav", false);
+  audio.SoundPlay("b.wav", true);
   audio.SoundStop();
   EXPECT_EQ(audio.requests,
-            (std::vector<std::string>{"music " + tune, "play", "volume 250", "sound a.wav async", "stop"}));
+            (std::vector<std::string>{"music " + tune, "play", "volume 250", "sound a.wav async",
+                                      "sound b.wav sync", "stop"}));
   // A file that cannot be read is refused, as the device would; so is a WAVE
   // header the device's music loader is never given (0 channels).
   EXPECT_NE(audio.MusicOpen(dir.filePath("nada.mid").toStdString()), "");
@@ -32,14 +37,57 @@
   EXPECT_NE(audio.MusicOpen(mute), "");
 }
 
+// One sound at a time: the one played last decides what is left, whether it is
+// shorter or longer than the one it cuts.
+TEST(RecordingAudio, ANewSoundCutsTheOnePlaying) {
+  QTemporaryDir dir;
+  const std::string click = dir.filePath("clique.wav").toStdString();
+  const std::string door = dir.filePath("porta.wav").toStdString();
+  testing::WriteWave(click, {8000, 1, 16, 2000});  // 250 ms
+  testing::WriteWave(door, {8000, 1, 16, 8000});   // 1000 ms
+  int64_t now = 5000;
+  RecordingAudio audio([&now] { return now; });
+  audio.SoundPlay(door, false);
+  now += 100;
+  EXPECT_EQ(audio.SoundLeftMs(), 900);
+  audio.SoundPlay(click, false);
+  EXPECT_EQ(audio.SoundLeftMs(), 250);
+  now += 50;
+  EXPECT_EQ(audio.SoundLeftMs(), 200);
+  audio.SoundPlay(door, true);
+  EXPECT_EQ(audio.SoundLeftMs(), 1000);
+  now += 1000;
+  EXPECT_EQ(audio.SoundLeftMs(), 0);
+  now += 1;
+  EXPECT_EQ(audio.SoundLeftMs(), 0);
+}
+
+// Files::NotRead is about music alone: a sound still lasts its length.
+TEST(RecordingAudio, TimesSoundsWhenMusicIsNotRead) {
+  QTemporaryDir dir;
+  const std::string click = dir.filePath("clique.wav").toStdString();
+  testing::WriteWave(click, {8000, 1, 16, 2000});  // 250 ms
+  int64_t now = 0;
+  RecordingAudio audio([&now] { return now; }, RecordingAudio::Files::NotRead);
+  EXPECT_EQ(audio.MusicOpen(dir.filePath("nada.mid").toStdString()), "");
+  audio.SoundPlay(click, true);
+  EXPECT_EQ(audio.SoundLeftMs(), 250);
+  now += 250;
+  EXPECT_EQ(audio.SoundLeftMs(), 0);
+}
+
 // A long walkthrough clicks a key sound at every letter: the record keeps the
 // latest requests, not every one since the start.
 TEST(RecordingAudio, KeepsOnlyTheLatestRequests) {
   RecordingAudio audio(nullptr);
-  for (int i = 0; i < 20000; ++i) audio.SoundPlay("clk3.wav", false);
+  // Numbered names tell which requests were kept; the stop takes one place.
+  constexpr size_t kClicks = 20000;
+  for (size_t i = 0; i < kClicks; ++i) audio.SoundPlay("clk" + std::to_string(i) + ".wav", false);
   audio.SoundStop();
-  EXPECT_EQ(audio.requests.size(), RecordingAudio::kKeptRequests);
-  EXPECT_EQ(audio.requests.front(), "sound clk3.wav async");
+  ASSERT_EQ(audio.requests.size(), RecordingAudio::kKeptRequests);
+  const size_t first = kClicks + 1 - RecordingAudio::kKeptRequests;
+  for (size_t i = first; i < kClicks; ++i)
+    EXPECT_EQ(audio.requests[i - first], "sound clk" + std::to_string(i) + ".wav async");
   EXPECT_EQ(audio.requests.back(), "stop");
 }
 
@@ -79,6 +127,19 @@
   EXPECT_EQ(platform.SoundLeftMs(), length - 100);
   platform.Sleep(static_cast<int>(length));
   EXPECT_EQ(platform.SoundLeftMs(), 0);
+  // A new sound cuts it, and played again it starts over; neither moves the
+  // clock. The walkthrough's own waits count as the script's do.
+  const std::string click = dir.filePath("clique.wav").toStdString();
+  testing::WriteWave(click, {8000, 1, 16, 2000});  // 250 ms
+  platform.SoundPlay(sound, true);
+  platform.Advance(100);
+  EXPECT_EQ(platform.SoundLeftMs(), length - 100);
+  const int64_t cut = platform.Milliseconds();
+  platform.SoundPlay(click, false);
+  EXPECT_EQ(platform.SoundLeftMs(), 250);
+  platform.SoundPlay(sound, true);
+  EXPECT_EQ(platform.SoundLeftMs(), length);
+  EXPECT_EQ(platform.Milliseconds(), cut);
   // Stopped, it is over; a sound that is not there, or cannot be played, lasts nothing.
   platform.SoundPlay(sound, false);
   EXPECT_EQ(platform.SoundLeftMs(), length);
